The loopback TCP baselines say too little when something goes wrong. Whatever breaks, the benchmark is skipped with "the loopback link failed", which names neither the call nor the reason. The setup of the echo connection ignores the results of its socket calls, so a failed connect can even leave the benchmark hanging at teardown. A baseline whose connection cannot be set up should be skipped before it measures anything and should always finish. The skip message should name the failing call on the benchmark's side and its reason, so that a missing baseline can be diagnosed.

`TcpEcho` opens a listener, starts a thread that accepts one connection and echoes on it, and connects a client socket to that listener. The calls `bind`, `listen`, `getsockname`, `accept`, `connect` and `setsockopt` are all made as bare statements or have their result used unchecked. The constructor therefore finishes in the same way whether or not there is a working connection, and the benchmarks have no means of asking.

The first consequence is a poor message. `RoundTrip` and `Exchange` return a bare `false`, and both benchmarks turn it into the fixed text "the loopback link failed". By then the `errno` that explained the failure is lost. If the setup was the real cause, the first visible symptom is a later `write` or `poll` on a socket that never worked, which points at the wrong place.

The second consequence is worse. The echo thread sits in `accept` until somebody connects. If the client's `connect` fails, nobody does, and the destructor closes `client_` and then calls `echo_.join()`. Closing an unconnected client does not wake a thread blocked in `accept` on another socket, so the join waits forever and the benchmark run stops there.

The hang comes from having `accept` in the thread. I could keep it there and close or shut down the listener when `connect` fails, but then two threads share the listener, and the constructor still has to learn whether `accept` worked. It is simpler to finish the whole setup on the constructing thread. A blocking `connect` on loopback completes once the connection is in the listener's queue, so `connect` followed by `accept` in one thread does not deadlock. The echo thread then starts only when it has a connected socket to own.

For the reporting I want one place that builds the text. `Fail` takes the name of the call and its result, stores the message in `error_` and returns `false`, so the existing `return false` statements become `return Fail(...)` with no other change in control flow. `Passed` wraps it for the setup calls, where any negative result is a failure. That lets the setup read as one chain that stops at the first failing call, so no later call can overwrite the reason.

Throwing from the constructor would be an alternative, but these benchmarks already report trouble through `SkipWithError`, and an exception would need a catch in each of them just to get back there. A stored reason with an `Error()` accessor fits better. It also serves failures in the middle of a run, which an exception from the constructor would not cover.

`errno` means something only when a call returned a negative value. In `RoundTrip`, `read` returning 0 means that the far end closed the connection, and a short `write` returns a positive count. Printing `strerror(errno)` in those cases would show some stale, unrelated error. `Fail` therefore looks at `errno` only for a negative result and says "ended early" otherwise. It reads `errno` before it builds the string, so an allocation cannot disturb it.

Take a process that has run out of file descriptors when the baseline starts. Today `socket` returns -1 for the listener, every following call fails unnoticed, and the skip message is "the loopback link failed". With the checks in place the chain stops at the first call, no thread is started, and on Linux the message is "the loopback link failed: socket: Too many open files". As a second example, suppose the far end goes away during a ping-pong and `read` returns 0. The text today is the same as before, while the new one is "the loopback link failed: read: ended early".

Cleanup has to follow the partial states. The listener is closed in the constructor whenever it was opened, whatever happened afterwards. The destructor closes `client_` only if it holds a descriptor and joins `echo_` only if it is joinable, because joining a thread that never started throws. One state deserves care: `accept` has succeeded but `TCP_NODELAY` cannot be set on the accepted socket. Then the reason is recorded and the thread still starts, so that it owns and closes that socket once the client side goes away.

I treat a failing `TCP_NODELAY` as a setup failure rather than ignoring it. These numbers serve as a baseline, and small messages sent with Nagle's algorithm active could be delayed without anyone noticing. The option is now set on the client before `connect` instead of after it, which is still before any message is sent.

Both benchmarks need to look at `Error()` before their loop. This matters most for `Exchange`: with a client descriptor of -1, `poll` ignores the entry, and with a timeout of -1 it would wait forever. Returning before the loop rules that out. Inside the loop, the skip text now comes from `Error()` and keeps the old wording as its beginning, so a script that searches for "the loopback link failed" still matches. The timed path makes the same system calls with the same comparisons as before, and the string is built only on failure, so the measured figures should not move.

This is benchmark code, so I expect no unit test around it. A useful check is to run both baselines normally and see that they still report times, then run them with a very low descriptor limit and confirm that each one is skipped with the call and the reason named, and that the process ends. A failed `connect` is harder to provoke, but it deserves a forced run, because that is the case that can hang at present.

@@ -136,14 +136,25 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        echo_ = std::thread([listener] {
-            const int peer = accept(listener, nullptr, nullptr);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        const int one = 1;
+        int peer = -1;
+        // The listener's queue completes the connection, so connect returns before accept runs.
+        if (Passed("socket", listener) && Passed("bind", bind(listener, name, sizeof address)) &&
+            Passed("listen", listen(listener, 1)) &&
+            Passed("getsockname", getsockname(listener, name, &length)) &&
+            Passed("socket", client_ = socket(AF_INET, SOCK_STREAM, 0)) &&
+            Passed("setsockopt",
+                   setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one)) &&
+            Passed("connect", connect(client_, name, sizeof address)) &&
+            Passed("accept", peer = accept(listener, nullptr, nullptr))) {
+            Passed("setsockopt", setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+        }
+        if (listener >= 0)
             close(listener);
-            const int one = 1;
-            setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (peer < 0)
+            return;
+        echo_ = std::thread([peer] {
             char buffer[kSize];
             for (;;) {
                 std::size_t got = 0;
@@ -161,27 +172,29 @@
                 }
             }
         });
-        client_ = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int one = 1;
-        setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ~TcpEcho() {
-        close(client_);
-        echo_.join();
-    }
+        if (client_ >= 0)
+            close(client_);
+        if (echo_.joinable())
+            echo_.join();
+    }
+
+    // Why the link could not be opened or failed, naming the call; empty while it works.
+    const std::string& Error() const { return error_; }
 
     // One message there and back, blocking; false when the link failed.
     bool RoundTrip() {
         char message[kSize];
         std::memset(message, 'x', sizeof message);
-        if (write(client_, message, kSize) != static_cast<ssize_t>(kSize))
-            return false;
+        const ssize_t written = write(client_, message, kSize);
+        if (written != static_cast<ssize_t>(kSize))
+            return Fail("write", written);
         std::size_t got = 0;
         while (got < kSize) {
             const ssize_t n = read(client_, message + got, kSize - got);
             if (n <= 0)
-                return false;
+                return Fail("read", n);
             got += static_cast<std::size_t>(n);
         }
         return true;
@@ -198,19 +211,20 @@
         std::size_t got = 0;
         while (got < total) {
             pollfd link{client_, short(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-            if (poll(&link, 1, -1) <= 0)
-                return false;
+            const int polled = poll(&link, 1, -1);
+            if (polled <= 0)
+                return Fail("poll", polled);
             if ((link.revents & POLLOUT) && sent < total) {
                 const ssize_t n = send(client_, message + sent % kSize, kSize - sent % kSize,
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN)
-                    return false;
+                    return Fail("send", n);
                 sent += n > 0 ? static_cast<std::size_t>(n) : 0;
             }
             if (link.revents & POLLIN) {
                 const ssize_t n = recv(client_, answers, sizeof answers, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN))
-                    return false;
+                    return Fail("recv", n);
                 got += n > 0 ? static_cast<std::size_t>(n) : 0;
             }
         }
@@ -218,7 +232,19 @@
     }
 
 private:
+    // Whether a setup call succeeded; its failure is kept for Error().
+    bool Passed(const char* call, ssize_t result) { return result >= 0 || Fail(call, result); }
+
+    // Keeps the failed call and its reason for Error(); always false. Only a negative
+    // result has an errno behind it: the others are a closed link or a short transfer.
+    bool Fail(const char* call, ssize_t result) {
+        const char* reason = result < 0 ? std::strerror(errno) : "ended early";
+        error_ = std::string("the loopback link failed: ") + call + ": " + reason;
+        return false;
+    }
+
     int client_ = -1;
+    std::string error_;
     std::thread echo_;
 };
 
@@ -226,9 +252,13 @@
 // floor under any round trip of the kit.
 void BM_BaselineTcpPingPong(benchmark::State& state) {
     TcpEcho echo;
+    if (!echo.Error().empty()) {
+        state.SkipWithError(echo.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!echo.RoundTrip()) {
-            state.SkipWithError("the loopback link failed");
+            state.SkipWithError(echo.Error().c_str());
             break;
         }
     }
@@ -239,10 +269,14 @@
 // one over bare loopback TCP, their echoes read as they come.
 void BM_BaselineTcpPipelinedPairs(benchmark::State& state) {
     TcpEcho echo;
+    if (!echo.Error().empty()) {
+        state.SkipWithError(echo.Error().c_str());
+        return;
+    }
     const auto batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!echo.Exchange(batch)) {
-            state.SkipWithError("the loopback link failed");
+            state.SkipWithError(echo.Error().c_str());
             break;
         }
     }
